The GL shadow tests put the L-shaped caster under a single lamp with a neutral grey shadow. A directional light appears only with the sample's crate, so without the sample Data nothing checks one pixel by pixel. Nothing checks shadows from two lights that overlap, a tinted shadow colour, or floor that is drawn but does not receive shadows. Please cover these four cases on the synthetic scene, which needs no sample files, and have the shadowed frames also confirm how many shadows were projected. Existing pixel checks must stay as strict as they are.

The L-shaped test is the one that runs wherever a display opens, because it builds its floor and caster in memory. It uses one light of type 1 straight above the caster's centre and a shadow colour of 0.4 in all three channels. That proves the picture is upright and the darkening has the right strength, but it leaves most of the projector's inputs at a single value.

The header comment states the other half of the coverage: the crate stands under its scene's sun. A directional light is therefore only drawn when the sample is used. ShadowProjector treats the two kinds differently, since it places a directional light 1000 units back along its direction, with a very narrow field of view. That deserves a pixel test that does not rest on sample data.

The obstacle is that the whole L scene lives inside one test body. Copying about twenty lines of mesh and material setup into each new case would hide what differs between them. I move the setup into a fixture method, BuildLScene, which takes the shadow colour and the x at which the receiving floor ends. The two expected greys become fixture constants, so the cases share the same arithmetic.

I considered parameterising one test over lights and expected points. The cases do not share a shape, though: one has two lights, one compares three different channels, and one changes the receivers. Separate tests with a few named points each read better, and a failure then says which behaviour broke.

BuildLScene uses ASSERT macros, which only return from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed model read or a missing render target stops the test before DrawFrame touches a null projector.

DrawFrame currently returns nothing and silently skips a light when Render says no face gets its shadow. A wrong pixel then does not tell whether the projection was skipped or landed elsewhere. Returning the number of Project calls separates the two. The sample test can use it as well, expecting one projection with DynamicShadow on and none with it off, beside its existing colour comparisons.

For the sun I choose a direction halfway between down and +x. A point at height y then lands y further along x, so the expected positions can be worked out by hand. The long arm spans x from -2 to 2 at heights 1 to 1.5, so its shadow covers about -1 to 3.5. The short arm, from 1 to 2, lands on about 2 to 3.5.

Take the floor point (-1.5, 0, -0.2) as an example. Under the overhead lamp it lies below the long arm and is dark; under the slanted sun it must stay at 204, because the shadow starts only at about x = -1. Conversely (2.75, 0, -1.5) lies outside the caster's own footprint but inside the short arm's slanted shadow, so it must read about 81. A light whose direction is ignored or reversed fails at least one of these points.

The sun case also needs a check on orientation. The point (0, 0, -1.2) lies in the open corner of the L, nearer the camera than the long arm and to the left of the short arm's shadow. It has to stay lit, and a picture flipped along z would darken it.

With the lamp and the sun together, the four combinations are easy to place along z = -0.2. At x = -1.75 only the lamp's shadow falls, at 2.75 only the sun's, at 0 both, and at -3 neither. The lamp's perspective stretches the long arm to somewhat under 2.5, so 2.75 is clear of its edge. Where both fall, the projector multiplies twice: 204 becomes 81 and then 32 in integer arithmetic. This also exercises one projector rendering a second silhouette after projecting the first, as a scene with several lights does.

For the tint, a colour of 0.25, 0.5 and 0.75 gives 51, 102 and 153 on the 204 floor. The present neutral 0.4 gives the same number in each channel, so swapped red and blue would go unnoticed. With the new values those two channels are 102 levels apart, far beyond the tolerance of 6 that the existing shadow checks use.

The receiver case ends the receiving floor at x = 0 while the drawn floor still reaches 6. The shadow must darken (-1, 0, -0.2) and leave (0.5, 0, -0.2) and the short arm's spot at 204, although the lamp's silhouette covers both. This pins down that the projector redraws the receiving faces and does not darken whatever is on screen.

All sample points must also be visible from the camera at (0, 10, -12). The view ray from each one rises towards -z and passes the caster's height range outside both arms. I keep the points well inside or outside the shadow edges, because a 256-texel silhouette with filtering can blur a few hundredths of a unit at the border.

The four original expectations for the overhead lamp keep their points, values and tolerances: 6 in shadow and 2 on lit floor. The new shadowed points use 6 too, and the new lit points use 2. What I still have to confirm by running on a real display is that the far ends of the sun's shadow fall inside the light's frustum. They probably do, since the caster's box fixes the field of view and the crate already works at the same light distance.

@@ -1,7 +1,8 @@
 // Projected shadows drawn on the GL back end and read back pixel by pixel: an L-shaped caster
-// under a point light darkens a grey floor by the shadow colour where each arm's shadow falls
-// (on its own side: the render target and the texture bias keep the picture upright), leaves
-// the floor alone elsewhere; and the sample's crate under its scene's sun shadows the sample
+// under a point light or a slanted sun darkens a grey floor by the shadow colour where each
+// arm's shadow falls (on its own side: the render target and the texture bias keep the picture
+// upright), once for each light and only on the receiving faces, and leaves the floor alone
+// elsewhere; and the sample's crate under its scene's sun shadows the sample
 // floor only while the DynamicShadow setting is on. Skipped where no display can be opened.
 
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
   }
 
   // One frame as the scene draws it: the floor and the caster, then the caster's shadow from
-  // each light that casts, the camera's transforms set again before projecting.
-  void DrawFrame(LightRecord* const* lights, int count, bool shadows) {
+  // each light that casts, the camera's transforms set again before projecting. Returns how
+  // many shadows were projected.
+  int DrawFrame(LightRecord* const* lights, int count, bool shadows) {
+    int projected = 0;
     renderer_->ClearColor(0.0f, 0.0f, 0.0f);
     renderer_->ClearDepth(1.0f);
     renderer_->SetTransform(kTransformProjection, camera_.projection);
@@ -72,8 +75,10 @@
       renderer_->SetTransform(kTransformProjection, camera_.projection);
       renderer_->SetTransform(kTransformView, view_);
       projector_->Project();
+      ++projected;
     }
     renderer_->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    return projected;
   }
 
   std::unique_ptr<MaterialLibrary> Colours(const char* xml) {
@@ -82,6 +87,55 @@
     EXPECT_TRUE(library->LoadFromStream(stream, ""));
     return library;
   }
+
+  // The L over its floor: floor grey 0.8 over [-6, 6]^2; the long arm along x at height
+  // 1 .. 1.5, the short arm towards -z at its +x end. The floor receives shadows up to
+  // x = receiverEdge. The camera looks down from in front.
+  void BuildLScene(const ColorRgba& shadow, float receiverEdge = 6.0f) {
+    KmsMesh ground;
+    AddFloor(ground, -6, -6, 6, 6);
+    KmsMesh receiving;
+    AddFloor(receiving, -6, -6, receiverEdge, 6);
+    KmsMesh l;
+    AddBox(l, {-2, 1, -0.5f}, {2, 1.5f, 0.5f});
+    AddBox(l, {1, 1, -2}, {2, 1.5f, -0.5f});
+    floor_ = std::make_unique<Model>();
+    caster_ = std::make_unique<Model>();
+    ASSERT_TRUE(ReadModel(*floor_, OneMesh(ground)));
+    ASSERT_TRUE(ReadModel(*caster_, OneMesh(l)));
+    caster_->UpdateBounds();
+    library_ = Colours("<m><material name='paint'><color rgba='0.8,0.8,0.8,1'/></material></m>");
+    floor_->BindMaterials(*library_);
+    casterLibrary_ =
+        Colours("<m><material name='paint'><color rgba='0.2,0.3,0.9,1'/></material></m>");
+    caster_->BindMaterials(*casterLibrary_);
+    Model receiverModel;
+    ASSERT_TRUE(ReadModel(receiverModel, OneMesh(receiving)));
+    ASSERT_TRUE(receivers_.Build(receiverModel));
+    projector_ = std::make_unique<ShadowProjector>();
+    projector_->Create(&receivers_, 256, true, shadow.r, shadow.g, shadow.b, false);
+    ASSERT_NE(projector_->renderTarget(), nullptr);
+    Look({0, 10, -12}, {0, 0, 0});
+  }
+
+  // A point light straight above the L's centre (0, 1.25, -0.75).
+  static LightRecord OverheadLamp() {
+    LightRecord light;
+    light.type = 1;
+    light.position = Vector3{0, 8, -0.75f};
+    return light;
+  }
+
+  // A directional light halfway between down and +x: a point at height y lands y further along x.
+  static LightRecord SlantedSun() {
+    LightRecord light;
+    light.type = 3;
+    light.direction = Vector3{0.70710678f, -0.70710678f, 0};
+    return light;
+  }
+
+  static constexpr int kFloorGrey = 204;                   // 0.8 x 255
+  static constexpr int kShadowed = kFloorGrey * 102 / 255;  // times a shadow colour of 0.4
 
   Camera camera_;
   Matrix4 view_;
@@ -92,44 +146,71 @@
 };
 
 TEST_F(GlShadow, AnLShapedCasterDarkensTheFloorUnderEachArmOnItsOwnSide) {
-  // Floor grey 0.8 over [-6, 6]^2; the long arm along x at height 1 .. 1.5, the short arm
-  // towards -z at its +x end; the light straight above the caster's centre (0, 1.25, -0.75).
-  KmsMesh ground;
-  AddFloor(ground, -6, -6, 6, 6);
-  KmsMesh l;
-  AddBox(l, {-2, 1, -0.5f}, {2, 1.5f, 0.5f});
-  AddBox(l, {1, 1, -2}, {2, 1.5f, -0.5f});
-  floor_ = std::make_unique<Model>();
-  caster_ = std::make_unique<Model>();
-  ASSERT_TRUE(ReadModel(*floor_, OneMesh(ground)));
-  ASSERT_TRUE(ReadModel(*caster_, OneMesh(l)));
-  caster_->UpdateBounds();
-  library_ = Colours("<m><material name='paint'><color rgba='0.8,0.8,0.8,1'/></material></m>");
-  floor_->BindMaterials(*library_);
-  casterLibrary_ = Colours("<m><material name='paint'><color rgba='0.2,0.3,0.9,1'/></material></m>");
-  caster_->BindMaterials(*casterLibrary_);
-  Model receiverModel;
-  ASSERT_TRUE(ReadModel(receiverModel, OneMesh(ground)));
-  ASSERT_TRUE(receivers_.Build(receiverModel));
-  projector_ = std::make_unique<ShadowProjector>();
-  projector_->Create(&receivers_, 256, true, 0.4f, 0.4f, 0.4f, false);
-  ASSERT_NE(projector_->renderTarget(), nullptr);
-
-  Look({0, 10, -12}, {0, 0, 0});
-  LightRecord light;
-  light.type = 1;
-  light.position = Vector3{0, 8, -0.75f};
-  LightRecord* lights[] = {&light};
-  DrawFrame(lights, 1, true);
-
-  const int floorGrey = 204;           // 0.8 x 255
-  const int shadowed = 204 * 102 / 255;  // times the 0.4 of the shadow texture
-  EXPECT_TRUE(Near(At({-1, 0, -0.2f}), shadowed, shadowed, shadowed, 6)) << "under the long arm";
-  EXPECT_TRUE(Near(At({1.5f, 0, -2.1f}), shadowed, shadowed, shadowed, 6)) << "the short arm's";
-  EXPECT_TRUE(Near(At({-1.5f, 0, -2.1f}), floorGrey, floorGrey, floorGrey, 2))
+  ASSERT_NO_FATAL_FAILURE(BuildLScene({0.4f, 0.4f, 0.4f}));
+  LightRecord lamp = OverheadLamp();
+  LightRecord* lights[] = {&lamp};
+  EXPECT_EQ(DrawFrame(lights, 1, true), 1);
+
+  EXPECT_TRUE(Near(At({-1, 0, -0.2f}), kShadowed, kShadowed, kShadowed, 6)) << "under the long arm";
+  EXPECT_TRUE(Near(At({1.5f, 0, -2.1f}), kShadowed, kShadowed, kShadowed, 6)) << "the short arm's";
+  EXPECT_TRUE(Near(At({-1.5f, 0, -2.1f}), kFloorGrey, kFloorGrey, kFloorGrey, 2))
       << "where a mirrored short arm would fall";
-  EXPECT_TRUE(Near(At({-5, 0, -0.75f}), floorGrey, floorGrey, floorGrey, 2))
+  EXPECT_TRUE(Near(At({-5, 0, -0.75f}), kFloorGrey, kFloorGrey, kFloorGrey, 2))
       << "outside the light's frustum";
+}
+
+TEST_F(GlShadow, ASlantedSunThrowsTheShadowAlongItsDirection) {
+  // The long arm's shadow covers x from -1 to 3.5, the short arm's from 2 to 3.5.
+  ASSERT_NO_FATAL_FAILURE(BuildLScene({0.4f, 0.4f, 0.4f}));
+  LightRecord sun = SlantedSun();
+  LightRecord* lights[] = {&sun};
+  EXPECT_EQ(DrawFrame(lights, 1, true), 1);
+
+  EXPECT_TRUE(Near(At({0, 0, -0.2f}), kShadowed, kShadowed, kShadowed, 6)) << "the long arm's";
+  EXPECT_TRUE(Near(At({2.75f, 0, -1.5f}), kShadowed, kShadowed, kShadowed, 6))
+      << "the short arm's, beyond the arm itself";
+  EXPECT_TRUE(Near(At({-1.5f, 0, -0.2f}), kFloorGrey, kFloorGrey, kFloorGrey, 2))
+      << "under the long arm, where the sun reaches";
+  EXPECT_TRUE(Near(At({0, 0, -1.2f}), kFloorGrey, kFloorGrey, kFloorGrey, 2))
+      << "the open corner of the L";
+}
+
+TEST_F(GlShadow, ShadowsOfTwoLightsMultiplyWhereTheyOverlap) {
+  ASSERT_NO_FATAL_FAILURE(BuildLScene({0.4f, 0.4f, 0.4f}));
+  LightRecord lamp = OverheadLamp();
+  LightRecord sun = SlantedSun();
+  LightRecord* lights[] = {&lamp, &sun};
+  EXPECT_EQ(DrawFrame(lights, 2, true), 2);
+
+  const int twice = kShadowed * 102 / 255;
+  EXPECT_TRUE(Near(At({-1.75f, 0, -0.2f}), kShadowed, kShadowed, kShadowed, 6)) << "the lamp's";
+  EXPECT_TRUE(Near(At({2.75f, 0, -0.2f}), kShadowed, kShadowed, kShadowed, 6)) << "the sun's";
+  EXPECT_TRUE(Near(At({0, 0, -0.2f}), twice, twice, twice, 6)) << "both";
+  EXPECT_TRUE(Near(At({-3, 0, -0.2f}), kFloorGrey, kFloorGrey, kFloorGrey, 2)) << "neither";
+}
+
+TEST_F(GlShadow, ATintedShadowScalesEachChannelByItsOwnComponent) {
+  ASSERT_NO_FATAL_FAILURE(BuildLScene({0.25f, 0.5f, 0.75f}));
+  LightRecord lamp = OverheadLamp();
+  LightRecord* lights[] = {&lamp};
+  EXPECT_EQ(DrawFrame(lights, 1, true), 1);
+
+  EXPECT_TRUE(Near(At({-1, 0, -0.2f}), 51, 102, 153, 6)) << "in shadow";
+  EXPECT_TRUE(Near(At({-1.5f, 0, -2.1f}), kFloorGrey, kFloorGrey, kFloorGrey, 2)) << "lit";
+}
+
+TEST_F(GlShadow, FloorOutsideTheReceiversStaysLit) {
+  // The whole floor is drawn, but only its half up to x = 0 receives.
+  ASSERT_NO_FATAL_FAILURE(BuildLScene({0.4f, 0.4f, 0.4f}, 0.0f));
+  LightRecord lamp = OverheadLamp();
+  LightRecord* lights[] = {&lamp};
+  EXPECT_EQ(DrawFrame(lights, 1, true), 1);
+
+  EXPECT_TRUE(Near(At({-1, 0, -0.2f}), kShadowed, kShadowed, kShadowed, 6)) << "receiving half";
+  EXPECT_TRUE(Near(At({0.5f, 0, -0.2f}), kFloorGrey, kFloorGrey, kFloorGrey, 2))
+      << "the long arm's, past the receivers";
+  EXPECT_TRUE(Near(At({1.5f, 0, -2.1f}), kFloorGrey, kFloorGrey, kFloorGrey, 2))
+      << "the short arm's, past the receivers";
 }
 
 TEST_F(GlShadow, TheSampleCrateShadowsTheSampleFloorOnlyWithDynamicShadows) {
@@ -180,7 +261,7 @@
     DrawFrame(casting, count, false);
     const std::array<int, 3> plainShadowed = At(inShadow);
     const std::array<int, 3> plainSunny = At(inSun);
-    DrawFrame(casting, count, config.dynamicShadow);
+    EXPECT_EQ(DrawFrame(casting, count, config.dynamicShadow), dynamic ? 1 : 0);
     const std::array<int, 3> shadowed = At(inShadow);
     for (int c = 0; c < 3; ++c) {
       if (dynamic) {
